Keep the rider's parts and the bike's parts apart on a dressed model. Today a bike model that has its own part called "Body" or "Head" can be taken for the rider's, so the suit lands on the bike. When the rider is built into the bike model, changing the bike leaves the controller holding the old head, body and engine sound source, and the new model shows its template look. The rider's own parts should win when both exist, and after a bike change the matching parts of the new model should be used and keep the look worn before.

`Awake()` fills the empty part references by name. It looks for the head and the body first and for the bike afterwards, and each search runs over everything below the controller. `FindDescendant` is depth-first and returns the first object with the name, so the order of the children decides which "Body" wins. Nothing in that search knows that one branch of the tree is a bike.

Take a rider whose children are "Bike" and then "Body", where the bike model has a frame part that is also called "Body". Under the present lines the search enters "Bike" before it reaches the second child, so `bodyRenderer` becomes the frame's renderer. A body skin then puts the suit's mesh and materials on the frame, and the real body never changes. If the two children stand in the other order, the same model works, which makes the fault easy to miss.

The second problem is in `ApplyBikeSkin`. It requests the destruction of the old bike, instantiates the new one and updates `bikeObject`, but it does not look at the other references. If the head or body renderer sits inside the old bike, the reference keeps pointing there. `Destroy` is deferred to the end of the frame, so for the rest of that frame the reference still looks valid, and afterwards it is empty.

The order in which skins arrive makes this visible in both directions. I know that a participant's skins are equipped bike first and then body and head, so those two would go onto a model that is about to disappear. The player's worn skins go helmet, body and then bike, so there the old parts are dressed correctly and are then replaced by undressed ones. A solution that only corrects the reference would help the first order and not the second.

For the search, I want `Awake()` to settle the bike before the rider's parts and then look for the head and body outside the bike's branch. `FindDescendant` gets an optional transform that it passes over together with its subtree. In the example above, `bodyRenderer` then becomes the second child's renderer, whichever order the children have.

I do not want to forbid parts inside the bike altogether. A model whose only "Head" is under "Bike" resolves today, and it has to keep resolving. So when the search outside the bike yields no renderer, the full search runs as it does now. When no bike is known there is nothing to pass over, and the first search is already the full one. References that a builder has set are still left alone, because the checks for an empty reference stay.

That fallback has a limit that I accept. If a model has no rider body at all and the bike has a part called "Body", that part is still taken for the rider's body, as it is today. The names are the only contract between the model and this class, so I see no reliable way to tell such a frame from a built-in rider.

For the bike change, I read the look of the head and body before the old bike is destroyed. The look is the mesh and the list of shared materials. I read it first because `GetComponent` skips components that await destruction, and whether a request on the object also marks its components still has to be checked. Reading early makes the answer irrelevant, and it also keeps the present order of destroying and then instantiating.

A look is taken only when the renderer belongs to the old bike, meaning that it is on the bike object itself or below it. I compare the transforms directly for the first case instead of relying on `IsChildOf` to count an object as its own child. A rider that stands beside the bike yields no look, so its renderers and references are not touched by a bike change.

Once the new bike is in place, the part with the same name in it receives the look, and the reference moves to it. Suppose the old bike's "Body" shows a mesh `Suit_A` with two materials, and the new template's "Body" has its own mesh and one material. Under the present lines the new model shows the template's mesh and its one material, and `bodyRenderer` soon reads empty. With the new lines it shows `Suit_A` with both materials, and `bodyRenderer` points at it, so a body skin that follows in the same frame lands there too.

An alternative is to equip the worn helmet and suit again from the skins manager after each bike change. That would be wrong for computer riders and for previews, whose skins are not the player's worn ones, and it would raise `OnDriverSkinChanged` more often. Copying what the old part shows needs no knowledge of where the skin came from and raises no event of its own.

Both reading and writing a look need to know where a renderer keeps its mesh: in itself when it is skinned, otherwise in a `MeshFilter` on the same object. `ApplyBodySkin` already makes that choice inline. I would rather have one helper that returns the mesh field than repeat the choice, so `ApplyBodySkin` uses it as well. Its results stay the same: a renderer with neither place for a mesh still gets its materials, and an unknown mesh name still assigns null.

`bikeAudioSource` has the same weakness when the source is part of the bike model, so it should follow too. I search the new bike for an `AudioSource` with inactive objects included, since a template may keep its sound object switched off. I do not copy settings between sources, because the skin brings its own engine sound and the race's audio probably applies it. If the new model lacks a matching part or source, the reference is left alone and becomes empty with the old bike, as it does now.

Tests should pin down a bike with its own "Body" placed before the rider's, and a rider whose only "Head" is inside the bike. For the change itself, they should equip a suit on a built-in rider, then a bike skin, and expect the mesh, the materials and the reference on the new model. A second bike skin in the same frame is worth adding, because the look then has to pass through the intermediate bike. A rider beside the bike should keep the same renderers throughout.

@@ -3,10 +3,12 @@
  * type and then raises OnDriverSkinChanged. The set, player, participant and by-name methods only
  * choose skins and pass them on in turn, so a set of three skins raises the event three times.
  * Helmet and body skins swap mesh and materials in place, while a bike skin replaces the whole
- * bike object. Awake() must have found the parts, or a builder set them, before a skin can show.
+ * bike object; rider parts that are built into the bike pass their look on to the same parts of the
+ * new one. Awake() must have found the parts, or a builder set them, before a skin can show.
  */
 #include "game/economy/DriverSkinsController.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -21,28 +23,81 @@
 
 // Depth-first search that tests a child before its own descendants and returns the first match.
 // The starting transform itself is not tested, and nullptr means no descendant has the name.
-engine::Transform* FindDescendant(const engine::Transform& from, std::string_view name) {
+// `skipped`, when given, is passed over together with everything below it.
+engine::Transform* FindDescendant(const engine::Transform& from, std::string_view name,
+                                  const engine::Transform* skipped = nullptr) {
     for (engine::Transform* child : from.children()) {
+        if (child == skipped) continue;
         if (child->gameObject().name == name) return child;
-        if (engine::Transform* found = FindDescendant(*child, name)) return found;
+        if (engine::Transform* found = FindDescendant(*child, name, skipped)) return found;
     }
     return nullptr;
 }
 
-engine::Renderer* PartRenderer(const engine::Transform& from, std::string_view name) {
-    engine::Transform* part = FindDescendant(from, name);
+engine::Renderer* PartRenderer(const engine::Transform& from, std::string_view name,
+                               const engine::Transform* skipped = nullptr) {
+    engine::Transform* part = FindDescendant(from, name, skipped);
     return part ? part->gameObject().GetComponent<engine::Renderer>() : nullptr;
+}
+
+// A bike model may have a "Body" or "Head" of its own, so the rider's part is looked for outside
+// the bike first. The bike is searched too only when that finds nothing, for a rider built into it.
+engine::Renderer* RiderRenderer(const engine::Transform& model, std::string_view name,
+                                const engine::Transform* bike) {
+    engine::Renderer* outside = PartRenderer(model, name, bike);
+    return outside || !bike ? outside : PartRenderer(model, name);
+}
+
+// The field with the mesh that a renderer draws. A skinned renderer holds its mesh itself, while
+// other renderers get theirs from a MeshFilter on the same object; nullptr when there is neither.
+std::shared_ptr<engine::Mesh>* MeshSlot(engine::Renderer& renderer) {
+    if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(&renderer))
+        return &skinned->sharedMesh;
+    auto* filter = renderer.gameObject().GetComponent<engine::MeshFilter>();
+    return filter ? &filter->sharedMesh : nullptr;
+}
+
+// True for a component on the bike object itself or anywhere below it.
+bool IsPartOf(const engine::Component* part, const engine::GameObject* bike) {
+    if (!part || !bike) return false;
+    const engine::Transform& at = part->transform();
+    return &at == &bike->transform() || at.IsChildOf(bike->transform());
+}
+
+// What a rider part shows, kept while the bike model around it is replaced.
+struct PartLook {
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<std::shared_ptr<engine::Material>> materials;
+};
+
+// Empty for a part outside the bike, which a bike change does not touch.
+std::optional<PartLook> LookOnBike(engine::Renderer* part, const engine::GameObject* bike) {
+    if (!IsPartOf(part, bike)) return std::nullopt;
+    const std::shared_ptr<engine::Mesh>* mesh = MeshSlot(*part);
+    return PartLook{mesh ? *mesh : nullptr, part->sharedMaterials};
+}
+
+// Puts the look on the bike's part of that name and returns the part, or nullptr without one.
+engine::Renderer* PassLook(const PartLook& look, const engine::GameObject& bike,
+                           std::string_view name) {
+    engine::Renderer* part = PartRenderer(bike.transform(), name);
+    if (!part) return nullptr;
+    if (std::shared_ptr<engine::Mesh>* mesh = MeshSlot(*part)) *mesh = look.mesh;
+    part->SetSharedMaterials(look.materials);
+    return part;
 }
 
 }  // namespace
 
 void DriverSkinsController::Awake() {
     manager = SkinsManager::instance();
-    if (!headRenderer) headRenderer = PartRenderer(transform(), kHeadPart);
-    if (!bodyRenderer) bodyRenderer = PartRenderer(transform(), kBodyPart);
     if (!bikeObject)
-        if (engine::Transform* bike = FindDescendant(transform(), kBikePart))
-            bikeObject = &bike->gameObject();
+        if (engine::Transform* found = FindDescendant(transform(), kBikePart))
+            bikeObject = &found->gameObject();
+    // The bike is settled first, so that its own parts are not taken for the rider's.
+    const engine::Transform* bike = bikeObject ? &bikeObject->transform() : nullptr;
+    if (!headRenderer) headRenderer = RiderRenderer(transform(), kHeadPart, bike);
+    if (!bodyRenderer) bodyRenderer = RiderRenderer(transform(), kBodyPart, bike);
     // New bikes go where the present one hangs. The parent is remembered now because the bike
     // object itself is destroyed on a change; without a bike, root keeps the value it was given.
     if (bikeObject) root = bikeObject->transform().parent();
@@ -84,13 +139,7 @@
         if (!materials.back())
             engine::Debug::LogWarning("No material '" + name + "' for skin " + skin.name);
     }
-    // A skinned renderer holds its mesh itself, while other renderers get theirs from a MeshFilter
-    // on the same object.
-    if (auto* skinned = dynamic_cast<engine::SkinnedMeshRenderer*>(renderer)) {
-        skinned->sharedMesh = mesh;
-    } else if (auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>()) {
-        filter->sharedMesh = mesh;
-    }
+    if (std::shared_ptr<engine::Mesh>* slot = MeshSlot(*renderer)) *slot = mesh;
     renderer->SetSharedMaterials(std::move(materials));
 }
 
@@ -103,11 +152,25 @@
                                 skin.name);
         return;
     }
+    // A rider built into the bike model goes away with it, so what its parts show is read before
+    // the old bike is destroyed.
+    const std::optional<PartLook> headLook = LookOnBike(headRenderer.get(), bikeObject.get());
+    const std::optional<PartLook> bodyLook = LookOnBike(bodyRenderer.get(), bikeObject.get());
+    const bool soundOnBike = IsPartOf(bikeAudioSource.get(), bikeObject.get());
     if (bikeObject) engine::Object::Destroy(bikeObject.get());
     engine::GameObject& bike = engine::Instantiate(*model, root.get());
     bike.transform().SetLocalPosition(engine::Vector3::zero());
     // From here on this is the bike that the next change will destroy.
     bikeObject = &bike;
+    // References into the old bike move to the matching parts of the new one. Without a match they
+    // are left alone and read empty once the old bike is gone.
+    if (headLook)
+        if (engine::Renderer* head = PassLook(*headLook, bike, kHeadPart)) headRenderer = head;
+    if (bodyLook)
+        if (engine::Renderer* body = PassLook(*bodyLook, bike, kBodyPart)) bodyRenderer = body;
+    if (soundOnBike)
+        if (auto* sound = bike.GetComponentInChildren<engine::AudioSource>(true))
+            bikeAudioSource = sound;
     // The receiver must be told of every new model, because the parts it was given before belong
     // to the replaced bike. A template without BikeSkin still leads to the call, with three null
     // parts.
